The course playthrough test covers one kind of ride: the first obstacle is jumped, and the creature hits later ones until its hearts are gone. No case covers a child who never taps, so nothing checks that the first obstacle costs a heart when it is not jumped, or that the ride then goes on and is scored. Please cover an untouched ride of course 101 from start to game over, with the same scoring checks as the tapped ride. In the tapped ride, also check that the heart display follows each hit during the ride, not just at the end. Keep all existing checks.

The playthrough currently consists of one long test. It loads course 101 with obstacles, counts four signals, taps over the first obstacle, and then waits for `SIG_RIDING_FINISHED`. Once the ride is over, it checks the hearts, the controller state, the distance and the scored result. These checks are worth having, but they are tied to one sequence of inputs, so a second kind of ride would have to repeat most of the body.

The missing ride is the simplest one, in which nobody touches the screen. The tapped ride shows that hearts are still at zero losses after the jump, with the message that the first obstacle was jumped. That says little unless the same obstacle costs a heart when nobody jumps. If the first obstacle had no working collider, the tapped test would still pass its zero-hits check, because any later `lives` obstacles would end the ride.

The second gap is in the wait for game over. The lambda only looks at `finished.count`, and `BrightHearts()` is compared with 0 once the ride has ended. A display that lagged behind the hits would go unnoticed as long as it was dark at the end. The child watches those hearts during the ride, so the check belongs there as well.

Take a creature with three hearts that has just been hit once, while the display still has three bright images. The present wait sees `finished.count` at 0 and steps on without looking at the display. With the check inside the wait, `BrightHearts()` gives 3 while `lives - hearts.count` gives 2, so `dimmedAtOnce` turns false and stays false. The expectation after the wait then reports it. With a correct display both sides are 2 at that frame, then 1, then 0.

I collect the result in a boolean and do not put an `EXPECT_EQ` inside the lambda. The wait may run for up to 3600 frames, and a display that is one heart off would otherwise print the same failure on every remaining frame. One message saying that a hit did not dim its heart in the frame it was counted is enough to start from.

For the shared beginning I add `RideToFirstObstacle` to the fixture. It loads the course, registers the counters, reads the number of hearts, finds the first obstacle and rides to `first - kJumpLead`. Both rides need exactly this, and neither presses anything before that point. It also checks that no heart is lost on the way, so a hit counted in the untouched ride's first wait can only come from the stretch around the first obstacle. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper.

The counters become fixture members along with `display`, `lives` and `first`. The callback registered by `Count` keeps the counter's address, so a counter that is local to the helper would be gone when the first signal arrives. As members they live for the whole test body, and the rest of the tapped test can keep using the same names.

For the shared end I turn the existing scoring checks into `ExpectGameOverAndScored`, defined right after the tapped test so that they stay where they are. It covers the single finished signal, the dark hearts, the `game_over` state and everything computed from the distance and the pickups. The alternative is to copy those checks into the second test, but then a change in scoring would have to be made twice, and one copy could easily fall behind.

Some checks must stay with the tapped ride. The lower limit on distance, `first` plus six units for each heart but one, is described as the stretches beyond the jump, and the untouched ride has no jump. The check that at least one star is collected mentions the jump arcs, so I also leave it with the ride that flies through one. The limit of one collectible per ride is stated for any ride, so it stays in the shared part.

In the untouched ride I step until a heart is lost or the creature is more than 2 units past the middle of the obstacle, the same distance the tapped ride uses to decide that it is over. Suppose `first` is 30. Both rides arrive at about 26.8 with no hits. The tapped ride then passes 32 with `hearts.count` still 0, while the untouched ride must have `hearts.count` at 1 by then. If it slips through, the wait ends at 32 and the count of 0 fails with a clear message.

The total number of hits needs care. The tapped ride expects exactly `lives` hits. In the untouched ride a heart is already dark after the first obstacle, and an extra-heart power-up can brighten a dark heart again, though never above the starting number. Whether this track has one in that place would have to be checked, so I expect at least `lives` hits there. That always holds, since each hit dims at most one heart and all of them must be dark at the end.

The untouched ride should also be seen to continue. After the first hit I expect one heart fewer on the display and no finished signal, which is sound because the helper already requires at least two hearts. I then remember the distance at that hit and expect the final distance to be greater. This rules out a ride that ends at the first contact, without my having to guess the spacing of a generated track.

The shared scoring has to accept a shorter ride, and it does, because it computes its expectations from the ride. A distance of 143.7 gives a `Distance()` of 143, which is below 250, so `counted` is 0, and seven stars give one gem. For a new player the record and the distances in the statistics entry probably follow the distance whether or not the ride counts, since the existing checks do not make them depend on `counted`. The second ride uses the drawn fixture too, which costs some running time, but I prefer that to a second fixture for one test.

@@ -25,12 +25,13 @@
   return o;
 }
 
-// A whole ride of the first land course, played only with the finger: jump
-// the first obstacle, then ride into the next ones until the hearts are gone.
+// Whole rides of the first land course, played only with the finger: over or
+// into the first obstacle, then into the next ones until the hearts are gone.
 class PlaythroughTest : public test::RideTest {
  protected:
   PlaythroughTest() : RideTest(Drawn()) { engine::Assets().SetFallbackRoot(LUMORA_GENERATED_ASSETS_DIR); }
   float X() { return player->GetTransform().Position().x; }
+  int Distance() { return static_cast<int>(std::floor(controller->CurrentDistance())); }
   // The creature's front is this far behind an obstacle's near side when
   // the finger goes down: the jump's top comes over the obstacle.
   static constexpr float kJumpLead = 3.2f;
@@ -44,25 +45,36 @@
     }
     return best;
   }
+  // Loads the course with its obstacles, counts what the ride sends and rides
+  // up to where a jump over the first obstacle has to start.
+  void RideToFirstObstacle() {
+    ASSERT_NO_FATAL_FAILURE(Load(101, /*withObstacles=*/true));
+    Count(CourseManager::SIG_RIDING_FINISHED, finished);
+    Count(CourseManager::SIG_DECREASE_HEART, hearts);
+    // The track's pickups lie in the creature's way; the ride counts them.
+    Count(CourseManager::SIG_COLLECT_STAR, stars);
+    Count(CourseManager::SIG_COLLECT_COLLECTIBLE, collectibles);
+    display = player->HeartsEntity.Get();
+    lives = display->MaxHearts();
+    ASSERT_GE(lives, 2);
+    first = NextObstacleX();
+    ASSERT_LT(first, 1e8f) << "the track has obstacles ahead";
+    ASSERT_TRUE(StepUntil([&] { return X() >= first - kJumpLead; }, 60 * 30));
+    EXPECT_EQ(hearts.count, 0) << "nothing to hit before the first obstacle";
+  }
+  // What holds after any first ride of a new player that ran out of hearts.
+  void ExpectGameOverAndScored();
+
+  Counter finished, hearts, stars, collectibles;
+  CourseHeartsEntity* display = nullptr;
+  int lives = 0;
+  float first = 0.f;  // the middle of the first obstacle
 };
 
 TEST_F(PlaythroughTest, Course101FromStartToGameOverThroughTapsAlone) {
-  Load(101, /*withObstacles=*/true);
-  Counter finished, hearts;
-  Count(CourseManager::SIG_RIDING_FINISHED, finished);
-  Count(CourseManager::SIG_DECREASE_HEART, hearts);
-  // The track's pickups lie in the creature's way; the ride counts them.
-  Counter stars, collectibles;
-  Count(CourseManager::SIG_COLLECT_STAR, stars);
-  Count(CourseManager::SIG_COLLECT_COLLECTIBLE, collectibles);
-  CourseHeartsEntity* display = player->HeartsEntity.Get();
-  const int lives = display->MaxHearts();
-  ASSERT_GE(lives, 2);
+  ASSERT_NO_FATAL_FAILURE(RideToFirstObstacle());
 
   // The first obstacle: one press of a few frames, as a child taps.
-  const float first = NextObstacleX();
-  ASSERT_LT(first, 1e8f) << "the track has obstacles ahead";
-  ASSERT_TRUE(StepUntil([&] { return X() >= first - kJumpLead; }, 60 * 30));
   Press();
   h.Step(6);
   Release();
@@ -86,19 +98,28 @@
   EXPECT_EQ(display->BrightHearts(), lives);
 
   // No more taps: every further obstacle costs a heart, the last one ends it.
-  ASSERT_TRUE(StepUntil([&] { return finished.count > 0; }, 60 * 60));
+  bool dimmedAtOnce = true;
+  ASSERT_TRUE(StepUntil([&] {
+    dimmedAtOnce = dimmedAtOnce && display->BrightHearts() == lives - hearts.count;
+    return finished.count > 0;
+  }, 60 * 60));
+  EXPECT_TRUE(dimmedAtOnce) << "a hit dims its heart in the frame it is counted";
   h.Step(5);
+  EXPECT_EQ(hearts.count, lives);
+  EXPECT_GT(Distance(), static_cast<int>(first) + 6 * (lives - 1)) << "at least the hits' stretches beyond the jump";
+  EXPECT_GT(stars.count, 0) << "stars lie along the ground and in the jump arcs";
+  ExpectGameOverAndScored();
+}
+
+void PlaythroughTest::ExpectGameOverAndScored() {
   EXPECT_EQ(finished.count, 1);
-  EXPECT_EQ(hearts.count, lives);
   EXPECT_EQ(display->BrightHearts(), 0);
   EXPECT_EQ(controller->State, ECourseState::game_over);
 
-  const int distance = static_cast<int>(std::floor(controller->CurrentDistance()));
-  EXPECT_GT(distance, static_cast<int>(first) + 6 * (lives - 1)) << "at least the hits' stretches beyond the jump";
+  const int distance = Distance();
   const int counted = distance >= 250 ? 1 : 0;
   EXPECT_EQ(ints->Get(std::string(AM::SICM_COURSE_ID)), 101);
   EXPECT_EQ(ints->Get(std::string(AM::SICM_COURSE_DISTANCE)), distance);
-  EXPECT_GT(stars.count, 0) << "stars lie along the ground and in the jump arcs";
   EXPECT_LE(collectibles.count, 1) << "one course collectible per ride at most";
   // A star is a point and a fifth of a gem, a collectible ten points.
   const int gems = stars.count / 5;
@@ -118,4 +139,22 @@
             std::to_string(static_cast<long long>(std::nearbyint(controller->CurrentDistance()))) + " m");
 }
 
+// A child who only watches: the creature runs into the first obstacle too.
+TEST_F(PlaythroughTest, Course101WithoutATapHitsTheFirstObstacleAndRidesOnToGameOver) {
+  ASSERT_NO_FATAL_FAILURE(RideToFirstObstacle());
+  ASSERT_TRUE(StepUntil([&] { return hearts.count > 0 || X() > first + 2.f; }, 60 * 5));
+  EXPECT_EQ(hearts.count, 1) << "nobody jumped the first obstacle, at " << first;
+  EXPECT_EQ(display->BrightHearts(), lives - 1);
+  EXPECT_EQ(finished.count, 0) << "one hit does not end the ride";
+  const auto atFirstHit = controller->CurrentDistance();
+
+  // The hearts left carry the creature on, still without a tap.
+  ASSERT_TRUE(StepUntil([&] { return finished.count > 0; }, 60 * 60));
+  h.Step(5);
+  // An extra heart picked up after the first hit would allow one hit more.
+  EXPECT_GE(hearts.count, lives);
+  EXPECT_GT(controller->CurrentDistance(), atFirstHit);
+  ExpectGameOverAndScored();
+}
+
 }  // namespace
